SavePeriod is hard to check because it updates the table, loadedPeriod and pendingPeriodStart in three different places. When a period is saved in place, it also puts the new starts into periodList before the list file is written, so a failed write has to put the old starts back. Memory should follow the disk at one point, once the outcome is known, and periodList should never hold starts that could not be written. The rules for naming table entries, locating the period list and finding a start's last entry should each be stated once. Written files, results and errors must stay the same.

SavePeriod has to keep four things in memory in step with the disk: the table, loadedPeriod, pendingPeriodStart and the lines of periodList. Today that hand-over is written out three times: after a successful CommitPeriodFiles, in the catch block of a failed list write, and at the end of the function. The three versions differ slightly. The catch block leaves the table alone on purpose, and the final version does not touch periodList because writeList has already done so. A reader has to compare all three to see which differences are intended.

The cause of the awkward part is writeList. It calls periodList.SetLines with the planned starts and then saves that same object to disk. For a moment, memory therefore holds starts that are not on disk yet, and if SaveToFile throws EFCreateError, the catch block has to call SetLines again with the lines of the old table. The window passes Memo3 as periodList, so this object is more than a private buffer.

An example shows it. Take a table with starts 100 and 200 and a pending start of 50. This is the FirstPeriod branch: the main file is rewritten and the first start becomes 50. If the list write then fails, periodList today goes to "50", "200" and back to "100", "200". With the new order it is set once, to "100", "200", because the table has not been replaced. In both versions the table still starts at 100, pendingPeriodStart takes the plan's 0, and writeError holds the exception.

So I make writeList independent of periodList. It builds a local TStringList from PeriodListLines and saves that. SaveToFile belongs to the TStrings base and writes each line followed by CRLF, so the decimal starts should give the same bytes whichever implementation holds them. periodList then stops being a means of writing the file and becomes purely a result of the save.

After the disk work, SavePeriod has one closing section. The table is replaced unless writeError is set, loadedPeriod and pendingPeriodStart are taken from the plan, and periodList gets the lines of whatever table now stands, provided the plan concerns the list at all. A plain save of the loaded period has writeList false in its plan, so periodList is left untouched there, as it is now. The failure case no longer needs its own hand-over, because keeping the old table is enough to give the right lines.

An append or insert needs one extra condition. Its plan also has writeList set, but CommitPeriodFiles receives the new list and puts it on disk together with the period files. Writing the list again afterwards would add a second write that can fail after a completed step, so I skip writeList for those two branches and let only the closing section run. With starts 100 and 200 and a pending start of 300, the result is the same as today: three entries, the new period loaded, nothing pending, and the lines "100", "200", "300".

The early exits must remain exactly where they are. A failed copy sets copyFailed and returns before any of the four values change. An EFCreateError from finishing an earlier renumbering, from keeping a damaged copy or from writing the document goes into writeError and also returns early. An EFOpenError is a sibling class that this catch does not take, so it still leaves SavePeriod as an exception, and it still does so before memory is touched.

To make that flow readable I move the disk steps into small local functions: one that finishes an interrupted renumbering, one that names the target file, one that commits a new period, and one that rewrites a file in place. The order inside each is unchanged. In particular, recovery still runs before the check whether the period taking the main file's place has a file, because recovery may be what puts that file there. The local listPath in the present code is computed and never used, so it simply goes.

I considered a small struct of references for the four values, with a method to adopt a plan. It would save little, because after the reordering there is only one place that would call it. Another choice was to keep writeList as it is and merely share the hand-over, but then the temporary wrong lines in periodList would remain, and they are the part of the behaviour that is actually undesirable.

PlanSave has a smaller form of the same repetition. Every branch that gets past the table check sets writeList to true and pendingPeriodStart to 0 for itself. I set both once, directly after that check. I also test for an existing start first, which lets the FirstPeriod condition drop its same < 0 part. For starts 100 and 100 with a pending start of 100, the lookup finds index 1, so both versions choose ExistingPeriod with target 1. When nothing is found, p <= table.start[0] decides exactly as before.

The lookup itself exists twice: FollowLoadedPeriod searches from entry 0, and PlanSave searches from entry 1 because the main file has its own branch. A shared function with the first index as a parameter keeps that difference visible at both calls. I leave ChoosePeriod out of it, since it looks for a start at or before the day, which is a different question.

The rule that entry 0 carries the main file's name and later entries carry PeriodFileName appears in both BuildPeriodTable and tableFrom. Once it has a function, BuildPeriodTable no longer needs separate code for entry 0. The care needed there is the empty list: the loop must still run once and give StrToInt an empty string, so that EConvertError is thrown with the same text and the table is cleared. That is why the line count has a lower bound of 1. The upper bound stays MaxPeriods. The path of the period list gets a function in the same way, which LoadPeriodList and writeList both use.

The one difference a caller can notice is the timing of periodList. It is replaced at most once per save, after the table, loadedPeriod and pendingPeriodStart have their final values. If setting the lines triggers a change handler, that handler now meets consistent state. In an in-place save today, it would run while the table is still the old one. I expect no handler to depend on the old order, but that still has to be checked in the window code.

A test should pin this down with a TStrings implementation that records each SetLines call. For a FirstPeriod save whose list write fails, which the file-call seam can probably provoke on the list's rename, it should see a single call with the old starts, writeError set and documentWritten true. An append should show one call with the new starts, and a save with nothing pending should show none. For BuildPeriodTable, an empty list should still throw and leave count at 0. The existing checks on plans and tables should hold without change.

@@ -32,6 +32,31 @@
     return QStringLiteral("fratil.dfd");
 }
 
+namespace {
+
+// The name a table entry carries: the main file's for entry 0, else the positional one.
+QString entryFileName(int index, const QString& mainFileName)
+{
+    return index == 0 ? mainFileName : PeriodFileName(index);
+}
+
+QString periodListPath(const QString& userFolder)
+{
+    return userFolder + PeriodListFileName();
+}
+
+// The last entry from `first` on that starts on the day, -1 when there is none.
+int lastStartingOn(const PeriodTable& table, int day, int first)
+{
+    int found = -1;
+    for (int i = first; i < table.count; ++i)
+        if (table.start[i] == day)
+            found = i;
+    return found;
+}
+
+}  // namespace
+
 void ClearPeriodTable(PeriodTable& table)
 {
     table.count = 0;
@@ -45,15 +70,13 @@
 {
     PeriodTable built;
     try {
-        built.start[0] = static_cast<quint16>(StrToInt(list.Count() > 0 ? list.Get(0) : QString()));
-        built.fileName[0] = mainFileName;
-        built.count = 1;
-        const int lines = std::min(list.Count(), MaxPeriods);
-        for (int i = 1; i < lines; ++i) {
-            built.start[i] = static_cast<quint16>(StrToInt(list.Get(i)));
-            built.fileName[i] = PeriodFileName(i);
-            built.count = i + 1;
-        }
+        // An empty list is read as one empty line, which is not an integer.
+        const int lines = std::max(1, std::min(list.Count(), MaxPeriods));
+        for (int i = 0; i < lines; ++i) {
+            built.start[i] = static_cast<quint16>(StrToInt(i < list.Count() ? list.Get(i) : QString()));
+            built.fileName[i] = entryFileName(i, mainFileName);
+        }
+        built.count = lines;
     } catch (const EConvertError&) {
         ClearPeriodTable(table);
         throw;
@@ -84,11 +107,7 @@
         return -1;
     if (loaded < table.count && table.start[loaded] == loadedStart)
         return loaded;
-    int found = -1;
-    for (int i = 0; i < table.count; ++i)
-        if (table.start[i] == loadedStart)
-            found = i;
-    return found;
+    return lastStartingOn(table, loadedStart, 0);
 }
 
 int WeekStartDayNumber(int y, int m, int d)
@@ -116,15 +135,16 @@
     t.count = static_cast<int>(sources.size());
     for (int i = 0; i < t.count; ++i) {
         t.start[i] = static_cast<quint16>(sources[i] < 0 ? newStart : old.start[sources[i]]);
-        t.fileName[i] = i == 0 ? old.fileName[0] : PeriodFileName(i);
+        t.fileName[i] = entryFileName(i, old.fileName[0]);
     }
     return t;
 }
 
-void writeList(const PeriodTable& table, TStrings& periodList, const PeriodFolders& folders)
-{
-    periodList.SetLines(PeriodListLines(table));
-    periodList.SaveToFile(folders.userFolder + PeriodListFileName());
+// Writes the list file only; the list lines in memory follow once the write has succeeded.
+void writeList(const PeriodTable& table, const QString& userFolder)
+{
+    const TStringList lines(PeriodListLines(table));
+    lines.SaveToFile(periodListPath(userFolder));
 }
 
 }  // namespace
@@ -148,25 +168,21 @@
         return plan;
     }
 
+    // Every branch from here on settles the pending start and writes the list.
+    plan.writeList = true;
+    plan.pendingPeriodStart = 0;
+
     // The last entry with that start is the one a date of that week shows.
-    int same = -1;
-    for (int i = 1; i < table.count; ++i)
-        if (table.start[i] == p)
-            same = i;
-
-    if (p <= table.start[0] && same < 0) {
+    const int same = lastStartingOn(table, p, 1);
+    if (same >= 0) {
+        plan.branch = SaveBranch::ExistingPeriod;
+        plan.target = same;
+        return plan;
+    }
+    if (p <= table.start[0]) {
         plan.branch = SaveBranch::FirstPeriod;
         plan.target = 0;
         plan.table.start[0] = static_cast<quint16>(p);
-        plan.writeList = true;
-        plan.pendingPeriodStart = 0;
-        return plan;
-    }
-    if (same >= 0) {
-        plan.branch = SaveBranch::ExistingPeriod;
-        plan.target = same;
-        plan.writeList = true;
-        plan.pendingPeriodStart = 0;
         return plan;
     }
 
@@ -212,9 +228,7 @@
     plan.copies = down + up;
 
     plan.table = tableFrom(table, sources, p);
-    plan.writeList = true;
     plan.loadedPeriod = plan.target;
-    plan.pendingPeriodStart = 0;
     return plan;
 }
 
@@ -245,10 +259,59 @@
 void LoadPeriodList(const QString& userFolder, TStrings& list)
 {
     RecoverPeriodFiles(userFolder);
-    refuseOversizeList(userFolder + PeriodListFileName());
-    if (!document::LoadLinesIfPresent(userFolder + PeriodListFileName(), list))
+    const QString listPath = periodListPath(userFolder);
+    refuseOversizeList(listPath);
+    if (!document::LoadLinesIfPresent(listPath, list))
         list.SetLines(QStringList{QStringLiteral("0")});
 }
+
+namespace {
+
+// A renumbering that a stop left unfinished is finished before a save, or it would later
+// undo that save.
+void finishRenumbering(const QString& userFolder)
+{
+    QString unfinished;
+    if (!RecoverPeriodFiles(userFolder, &unfinished))
+        throw EFCreateError(unfinished);
+}
+
+// The file that receives the document, by the period numbers after the save.
+QString targetPath(const SavePlan& plan, const PeriodFolders& folders)
+{
+    return plan.target < 0 ? folders.timetablePath : PeriodFilePath(plan.table, plan.target, folders);
+}
+
+// Puts a new period, the renumbered files and the new list on disk as one step; table holds
+// the numbers before it. False when an old period file could not be copied: nothing has
+// changed then.
+bool commitNewPeriod(const SavePlan& plan, const PeriodTable& table, const TStrings& documentLines,
+                     const PeriodFolders& folders)
+{
+    QVector<PeriodFileChange> changes;
+    for (const PeriodCopy& copy : plan.copies) {
+        const QString from = PeriodFilePath(table, copy.from, folders);
+        // The main file keeps its lessons when the period taking its place has no file.
+        if (copy.to == 0 && !document::FileIsPresent(from))
+            continue;
+        changes.append({PeriodFilePath(table, copy.to, folders), from, {}});
+    }
+    changes.append({targetPath(plan, folders), QString(), documentLines.Lines()});
+    return CommitPeriodFiles(folders.userFolder, table.fileName[0], changes, PeriodListLines(plan.table))
+           != RenumberResult::CopyFailed;
+}
+
+// Rewrites a period file in place: one that no longer reads as a timetable is kept aside
+// first.
+void rewriteInPlace(const QString& path, const TStrings& documentLines)
+{
+    TStringList current;
+    if (document::LoadLinesIfPresent(path, current) && !document::ReadsAsTimetable(current))
+        document::KeepDamagedCopy(path);
+    documentLines.SaveToFile(path);
+}
+
+}  // namespace
 
 SaveOutcome SavePeriod(PeriodTable& table, int& loadedPeriod, int& pendingPeriodStart,
                        TStrings& periodList, const TStrings& documentLines,
@@ -260,67 +323,39 @@
     if (plan.branch == SaveBranch::NoPeriodTable)
         return outcome;
 
+    const bool addsPeriod = plan.branch == SaveBranch::Append || plan.branch == SaveBranch::Insert;
     try {
-        // A renumbering that a stop left unfinished is finished first, or it would later
-        // undo this save.
-        const QString listPath = folders.userFolder + PeriodListFileName();
-        QString unfinished;
-        if (!RecoverPeriodFiles(folders.userFolder, &unfinished))
-            throw EFCreateError(unfinished);
-
-        const QString target = plan.target < 0 ? folders.timetablePath
-                                               : PeriodFilePath(plan.table, plan.target, folders);
-        if (plan.branch == SaveBranch::Append || plan.branch == SaveBranch::Insert) {
-            QVector<PeriodFileChange> changes;
-            for (const PeriodCopy& copy : plan.copies) {
-                const QString from = PeriodFilePath(table, copy.from, folders);
-                // The main file keeps its lessons when the period taking its place has no file.
-                if (copy.to == 0 && !document::FileIsPresent(from))
-                    continue;
-                changes.append({PeriodFilePath(table, copy.to, folders), from, {}});
-            }
-            changes.append({target, QString(), documentLines.Lines()});
-            if (CommitPeriodFiles(folders.userFolder, table.fileName[0], changes, PeriodListLines(plan.table))
-                == RenumberResult::CopyFailed) {
-                outcome.copyFailed = true;
-                return outcome;
-            }
-            outcome.documentWritten = true;
-            table = plan.table;
-            loadedPeriod = plan.loadedPeriod;
-            pendingPeriodStart = plan.pendingPeriodStart;
-            periodList.SetLines(PeriodListLines(table));
+        finishRenumbering(folders.userFolder);
+        if (!addsPeriod) {
+            rewriteInPlace(targetPath(plan, folders), documentLines);
+        } else if (!commitNewPeriod(plan, table, documentLines, folders)) {
+            outcome.copyFailed = true;
             return outcome;
         }
-
-        // Rewriting a period file in place: one that no longer reads as a timetable is kept
-        // aside first.
-        TStringList current;
-        if (document::LoadLinesIfPresent(target, current) && !document::ReadsAsTimetable(current))
-            document::KeepDamagedCopy(target);
-        documentLines.SaveToFile(target);
         outcome.documentWritten = true;
     } catch (const EFCreateError&) {
         outcome.writeError = std::current_exception();
         return outcome;
     }
 
-    if (plan.writeList) {
+    // A new period was committed together with its list.
+    if (plan.writeList && !addsPeriod) {
         try {
-            writeList(plan.table, periodList, folders);
+            writeList(plan.table, folders.userFolder);
         } catch (const EFCreateError&) {
-            // The file was rewritten in place and the list on disk still leads every week
-            // to it: memory keeps the table as the disk has it.
             outcome.writeError = std::current_exception();
-            periodList.SetLines(PeriodListLines(table));
-            loadedPeriod = plan.loadedPeriod;
-            pendingPeriodStart = plan.pendingPeriodStart;
-            return outcome;
-        }
-    }
-    table = plan.table;
+        }
+    }
+
+    // The document is in its file, so memory follows the disk here, for every branch. After
+    // a failed list write the list on disk still leads every week to the file rewritten in
+    // place: the table then stays as the disk has it.
+    if (!outcome.writeError)
+        table = plan.table;
     loadedPeriod = plan.loadedPeriod;
     pendingPeriodStart = plan.pendingPeriodStart;
+    if (plan.writeList)
+        periodList.SetLines(PeriodListLines(table));
     return outcome;
 }
 
